The multi-page OCR benchmark compares a worker that reads pages on up to eight threads with a tesseract command that only ever reads one page at a time. On a machine with several cores, the ratios therefore mix engine speed with the number of cores each side may use. Please add a row in which the per-page commands run side by side, at most eight at a time and no more than the machine has hardware threads. Show its median, error rate and ratio in the summary next to the existing columns, which should stay as they are.

The opening comment already states the imbalance. Both sides read single-threaded inside one page, but the worker's ocrcore reads the pages after the first on up to eight threads where the machine has the cores. CommandPerPage has nothing comparable: its loop starts one tesseract run, waits for testsupport::Shell to return, reads the text and only then goes on to the next page. CommandOverList is a single run under OMP_THREAD_LIMIT=1, so it probably does not spread pages over cores either.

The effect on the ratio is easy to see with assumed figures. Suppose one command takes 3 seconds for a page and the worker needs 4 seconds for four pages on a machine with eight hardware threads. The present "per page" column shows 12 seconds and a ratio of 0.33, which looks like a threefold win for the worker. Four commands running together would ideally finish in 3 seconds, so the new column would show a ratio of 1.33. Both numbers are true, but only the second compares the two sides with several cores each.

I could raise OMP_THREAD_LIMIT for the existing rows, but that would change what they measure. It would also put the threads inside one page, whereas the worker puts them across pages. Running whole commands next to each other is the closer match, and it is also what someone scripting the command over a folder would do. The existing rows keep their meaning, and the new one is an extra measurement called "at once".

The number of commands comes from a small function, CommandsAtOnce, which takes the smallest of the page count, eight and the hardware thread count. With 16 pages this gives 8 on a machine with 16 hardware threads and 4 on a machine with 4. With one page it is always 1, so at that count the new row does practically the same work as "per page". std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. How ocrcore picks its own thread count still has to be checked; the limit of eight follows the comment.

Each thread takes the next page number from a std::atomic<int> until the numbers run out. Fixed groups of pages would be simpler, but one slow page would then hold up the rest of its group while other cores sit idle. The calling thread reads pages as well, so only CommandsAtOnce(pages) - 1 extra threads are started, and none at all for a single page.

Order matters for the error rate. CharacterErrorRate is an edit distance against the expected text, so pages joined in the order they finish would be charged for errors that nobody made. Each thread therefore writes into its own element of a vector sized beforehand, and the texts are joined in page order after every thread has been joined. No two threads touch the same QString, so the vector needs no lock.

The output files need the same care. CommandPerPage reuses one base name, "tesseract_page", for every page, which is fine in sequence but would let simultaneous commands overwrite each other's text. The new row puts the page number in the base name. The command line itself moves into a helper, CommandPage, which both rows call, so the options cannot drift apart and the sequential row still runs the same command on the same base name.

Eight commands at once also hold eight copies of the model in memory, so a failed run is a little more likely here than in the sequential row. If the text files stayed in the folder, a run that fails in a later repetition would be scored on the text of an earlier one, and the error rate would hide the failure. The new row therefore deletes each text file once it has been read. A missing file then reads as empty text, and its characters count as errors. I use the std::error_code form of std::filesystem::remove, because an exception leaving a thread function would end the process.

Calling Shell from several threads should be safe. It keeps its command, buffer and output in local variables, and popen can be used from more than one thread on the platform's C library. bench::Folder() returns a function-local static, whose initialisation is thread-safe. The command reports to stderr, which is already sent to /dev/null, so the outputs do not mix on the terminal.

I call the benchmark BM_TesseractAtOnce and not something that begins with BM_TesseractPerPage, because a --benchmark_filter value is a regular expression and the longer name would match existing filters for the sequential row. It is registered last with the same PageCounts, so it gets the same page counts and repetitions, and the earlier benchmarks still run before it in their present order.

In the summary the new group of median, error rate and ratio goes to the right of "one run", so the existing columns keep their positions. The ratio is guarded like the one for the list row: when a filter leaves the new row out, its median is 0 and the ratio prints as 0.00 instead of dividing by zero. The condition that skips a page count when the worker or the sequential row is missing stays. The closing text explains the new column and prints how many commands run together at most on this machine, because without that number the ratio is hard to interpret.

This is a benchmark, so I would not add a check on timing. Two properties are worth confirming in a run, though. The error rate of "at once" should equal that of "per page" at every page count, since both read the same images with the same options; a difference would suggest mixed-up files, a wrong page order or a failed command. At one page the two medians should also be close, which confirms that the threads add no noticeable cost.

@@ -9,10 +9,14 @@
 // text the pages were set from. Both read single-threaded inside one page
 // (OMP_THREAD_LIMIT=1 for the command); the worker's ocrcore reads the pages
 // after the first on up to eight threads, where the machine has the cores.
+// So that the cores are not all on the worker's side, a last row runs the
+// per-page commands side by side, up to eight at a time and no more than the
+// machine has hardware threads.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,14 +123,49 @@
   return text;
 }
 
+// One page in a run of the command of its own, its text left in base.txt.
+QString CommandPage(int page, const std::string& base) {
+  testsupport::Shell("OMP_THREAD_LIMIT=1 tesseract " + RenderedPages().files[static_cast<size_t>(page)] + " " + base +
+                     " -l chi_sim txt 2>/dev/null");
+  return TextFile(base + ".txt");
+}
+
 QString CommandPerPage(int pages) {
   QString text;
   const std::string base = bench::Folder() / "tesseract_page";
-  for (int i = 0; i < pages; ++i) {
-    testsupport::Shell("OMP_THREAD_LIMIT=1 tesseract " + RenderedPages().files[static_cast<size_t>(i)] + " " + base +
-                       " -l chi_sim txt 2>/dev/null");
-    text += TextFile(base + ".txt");
-  }
+  for (int i = 0; i < pages; ++i) text += CommandPage(i, base);
+  return text;
+}
+
+// How many commands the side-by-side row runs at a time: as many as the
+// worker's ocrcore has threads at most, within the machine's own.
+constexpr int kMostAtOnce = 8;
+
+int CommandsAtOnce(int pages) {
+  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min({pages, kMostAtOnce, hardware});
+}
+
+// The per-page commands side by side: each thread takes the next page until
+// none is left; the texts are joined in page order.
+QString CommandSideBySide(int pages) {
+  std::vector<QString> texts(static_cast<size_t>(pages));
+  std::atomic<int> next{0};
+  const auto read = [&] {
+    for (int i = next++; i < pages; i = next++) {
+      const std::string base = bench::Folder() / ("tesseract_side_" + std::to_string(i));
+      texts[static_cast<size_t>(i)] = CommandPage(i, base);
+      // Removed, so that a run that fails later is not scored on this text.
+      std::error_code ec;
+      std::filesystem::remove(base + ".txt", ec);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 1; t < CommandsAtOnce(pages); ++t) threads.emplace_back(read);
+  read();
+  for (std::thread& t : threads) t.join();
+  QString text;
+  for (const QString& t : texts) text += t;
   return text;
 }
 
@@ -143,6 +182,7 @@
 void BM_Worker(benchmark::State& state) { Timed(state, "worker", Worker); }
 void BM_TesseractPerPage(benchmark::State& state) { Timed(state, "per page", CommandPerPage); }
 void BM_TesseractOverList(benchmark::State& state) { Timed(state, "list", CommandOverList); }
+void BM_TesseractAtOnce(benchmark::State& state) { Timed(state, "at once", CommandSideBySide); }
 
 void PageCounts(benchmark::internal::Benchmark* b) {
   for (int pages : {1, 4, kMostPages}) b->Arg(pages);
@@ -152,6 +192,7 @@
 BENCHMARK(BM_Worker)->Apply(PageCounts);
 BENCHMARK(BM_TesseractPerPage)->Apply(PageCounts);
 BENCHMARK(BM_TesseractOverList)->Apply(PageCounts);
+BENCHMARK(BM_TesseractAtOnce)->Apply(PageCounts);
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -163,22 +204,25 @@
   auto& rows = Rows();
   std::printf("\nPages through the OCR worker beside the tesseract command, medians (s); %u hardware threads:\n",
               std::thread::hardware_concurrency());
-  std::printf("%-6s %9s %6s  %12s %6s %6s  %12s %6s %6s\n", "pages", "worker", "cer", "per page", "cer", "ratio",
-              "one run", "cer", "ratio");
+  std::printf("%-6s %9s %6s  %12s %6s %6s  %12s %6s %6s  %12s %6s %6s\n", "pages", "worker", "cer", "per page", "cer",
+              "ratio", "one run", "cer", "ratio", "at once", "cer", "ratio");
   for (int pages : {1, 4, kMostPages}) {
     const Row& w = rows["worker"][pages];
     const Row& p = rows["per page"][pages];
     const Row& l = rows["list"][pages];
+    const Row& a = rows["at once"][pages];
     if (w.seconds.empty() || p.seconds.empty()) continue;
-    const double mw = Median(w.seconds), mp = Median(p.seconds), ml = Median(l.seconds);
-    std::printf("%-6d %9.2f %6.3f  %12.2f %6.3f %6.2f  %12.2f %6.3f %6.2f\n", pages, mw, w.cer, mp, p.cer, mw / mp,
-                ml, l.cer, ml > 0 ? mw / ml : 0.0);
+    const double mw = Median(w.seconds), mp = Median(p.seconds), ml = Median(l.seconds), ma = Median(a.seconds);
+    std::printf("%-6d %9.2f %6.3f  %12.2f %6.3f %6.2f  %12.2f %6.3f %6.2f  %12.2f %6.3f %6.2f\n", pages, mw, w.cer,
+                mp, p.cer, mw / mp, ml, l.cer, ml > 0 ? mw / ml : 0.0, ma, a.cer, ma > 0 ? mw / ma : 0.0);
   }
   std::printf(
       "What differs: the worker starts ocrcore (loading the line engine) once per run and segments each page\n"
       "with blockcut; its ocrcore reads the pages after the first on several threads. 'per page' is one tesseract\n"
       "run per page (page segmentation mode 3, the model loaded each time); 'one run' reads the list of pages in\n"
-      "one tesseract run. Ratios are the worker's time over the command's.\n");
+      "one tesseract run; 'at once' is the run per page again, with up to %d runs side by side on this machine.\n"
+      "Ratios are the worker's time over the command's.\n",
+      CommandsAtOnce(kMostPages));
 }
 
 }  // namespace
